The XmlEntities tests still lean on C string functions where plain C++ would read better. The default-table test keeps characters and references in two parallel arrays joined by a hard-coded 5. Expected lengths there and in the buffer test are computed with a cast strlen instead of being stated, and scratch memory is prepared with memset and strcpy. Please make each case readable on its own, with its expected length stated beside its text, and drop the dependency on the C string header. The same inputs and properties must still be checked, and XmlEntities itself stays unchanged.

The default-table test holds its data in two arrays, `characters` and `references`, and walks them with an index that runs to a literal 5. The link between a character and its reference exists only by position, so I have to count along both lines to see that the apostrophe belongs to `&apos;`. If someone extends one array and forgets the other, or forgets the 5, the compiler says nothing. A longer pair of arrays with an unchanged 5 would simply leave the new entry untested.

The second awkwardness is how lengths are expected. `referenceLength` and the return value of the buffer functions are `int`, while `std::strlen` returns an unsigned `size_t`, so both comparisons carry a `static_cast<int>` around a call. The expected number therefore never appears in the test. In a test about how much fits into a buffer, that number is the very thing a reader wants to see next to the size.

The same C style shows in the setup. `std::memset` with a `sizeof` fills the buffer with X and the unterminated reference with z, and `std::strcpy` overwrites the caller's first entry. These calls are correct as they stand, because `&gone;` with its NUL fits the 11-character `reference` array. Still, the reader must check that by hand, and the fills are expressed in bytes when the intent is to fill an array.

I want one table of rows for the default entries, each with character, reference and length, and a range-based loop over it. That removes the index and the 5 together, and the row for the double quote reads as `'"'`, `"&quot;"`, 6. Under the present lines the same entry is reached as index 1 of both arrays, and 6 only comes out of `strlen`. The assertions keep their meaning: the lookup by character must succeed, the text and length must match, and the lookup by reference must return the same pointer.

For the buffer cases I add the expected count to each row and put each row on its own line. Encoding `a<b` with a size of 6 expects `a&lt;`, and the present code derives 5 from that text, whereas the new row states 5. With a size of 5 the expected text is `a` and the count is 1, which makes the jump from 5 to 1 obvious when the reference no longer fits. The cost is that text and count must agree in each row. A slip there makes the test fail against a correct implementation, because `EXPECT_STREQ` checks the text and a separate comparison checks the count, so it cannot hide.

For the fills I choose `std::fill` over `std::begin` and `std::end`, which takes the extent from the array type. I considered making the buffer a `std::string`, but the functions under test write through a `char*`, and a plain array is the most direct thing to hand them. All 16 bytes still start as X, so the check at `buffer[c.size]` still detects a write past the given length. The largest size is 10, so that index stays inside the array.

In the test with its own table, filling `entries[3].reference` to its end must still leave no NUL in it, since that is the point of the case. The range covers the whole array, so this holds. For the overwrite after construction I assign a complete entry with `&gone;` and length 6. The present `strcpy` changes the text alone and leaves the length at 7, so the new form alters the caller's entry consistently. The table copies its entries, so encoding `~` must still give `&tilde;` either way.

With those calls gone, nothing in the tests should need `<cstring>`, and a build will confirm it. `<algorithm>` and `<iterator>` take its place for the fill and the range functions. No new test is called for, because the inputs stay the same. What these tests must go on pinning down is the shared entry pointer, the returned count, the byte after the given size, and the table's independence from the caller's array.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,17 +19,26 @@
 }
 
 TEST(XmlEntities, DefaultTableInOrder) {
-    const char characters[] = {'&', '"', '\'', '<', '>'};
-    const char* const references[] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(references[i]);
+    const struct {
+        char character;
+        const char* reference;
+        int length;
+    } expected[] = {
+        {'&', "&amp;", 5},
+        {'"', "&quot;", 6},
+        {'\'', "&apos;", 6},
+        {'<', "&lt;", 4},
+        {'>', "&gt;", 4},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.reference);
         // Looking up by character and by reference must lead to the same entry object, which the
         // pointer comparison below relies on.
-        const XmlEntities::Entry* entry = table().findByChar(characters[i]);
+        const XmlEntities::Entry* entry = table().findByChar(e.character);
         ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->reference, references[i]);
-        EXPECT_EQ(entry->referenceLength, static_cast<int>(std::strlen(references[i])));
-        EXPECT_EQ(table().findByReference(references[i]), entry);
+        EXPECT_STREQ(entry->reference, e.reference);
+        EXPECT_EQ(entry->referenceLength, e.length);
+        EXPECT_EQ(table().findByReference(e.reference), entry);
     }
     EXPECT_EQ(table().findByChar('a'), nullptr);
     EXPECT_EQ(XmlEntities::getDefault(), &table());
@@ -91,20 +101,25 @@
         const char* text;
         int size;
         const char* expected;
+        int written;
     } cases[] = {
-        {false, "&lt;ab", 10, "<ab"}, {false, "&lt;ab", 3, "<a"}, {false, "&lt;ab", 1, ""},
-        {true, "a<b", 10, "a&lt;b"},  {true, "a<b", 6, "a&lt;"},  {true, "a<b", 5, "a"}, // no half reference
-        {true, "a<b", 1, ""},
+        {false, "&lt;ab", 10, "<ab", 3},
+        {false, "&lt;ab", 3, "<a", 2},
+        {false, "&lt;ab", 1, "", 0},
+        {true, "a<b", 10, "a&lt;b", 6},
+        {true, "a<b", 6, "a&lt;", 5},
+        {true, "a<b", 5, "a", 1}, // no half reference
+        {true, "a<b", 1, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encode ? "encode " : "decode ") + c.text + " into " +
                      std::to_string(c.size));
         char buffer[16];
-        std::memset(buffer, 'X', sizeof buffer);
+        std::fill(std::begin(buffer), std::end(buffer), 'X');
         const int written =
             c.encode ? table().encode(c.text, buffer, c.size) : table().decode(c.text, buffer, c.size);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(written, c.written);
         // The sizes go up to 10 and the buffer has 16 bytes, so this index stays inside it.
         EXPECT_EQ(buffer[c.size], 'X'); // nothing written past the given length
     }
@@ -125,11 +140,11 @@
     // Fills the whole array, so no NUL ends it, while the stated length is still 0. The entry is
     // kept with a bounded text, as the run of z below shows, whereas the empty one for '!' is
     // dropped.
-    std::memset(entries[3].reference, 'z', sizeof entries[3].reference); // unterminated
+    std::fill(std::begin(entries[3].reference), std::end(entries[3].reference), 'z'); // unterminated
     XmlEntities own(entries, 4);
     // Changes the caller's array after construction; the table must go on using "&tilde;" from its
     // own copy.
-    std::strcpy(entries[0].reference, "&gone;");
+    entries[0] = {'~', "&gone;", 6};
     EXPECT_EQ(own.encode("~#!@"), "&tilde;&hash;!zzzzzzzzzz");
     EXPECT_EQ(own.decode("&tilde;&hash;!zzzzzzzzzz"), "~#!@");
     EXPECT_EQ(own.findByChar('!'), nullptr);
